Menus have no way to group their entries. An entry created with empty text today shows as a blank row as tall as the others; the arrow keys stop on it, and releasing the mouse on it chooses it. Such an entry should be a separator: a thinner row with a line across it, which takes no highlight and cannot be chosen, while a release on it leaves the menu open. Opening a menu by key should highlight its first real entry, or nothing when it has none. Menus without separators should keep their layout and drawing.

An entry in this menu bar is a gadget with a text, and the code handles it the same way whether that text is empty or not. In Draw, an empty text gives a row filled with the bar colour or the highlight colour and no letters on it. In MouseUp, any index of 0 or more from EntryAt goes straight to Choose. For someone using the menu, the result is a blank row that behaves like a command, which helps nobody.

What is needed is the usual separator between groups of entries, and empty text is the natural way to ask for one. CreateMenu already accepts any string, so neither its signature nor the gadget class has to change. A separate gadget kind or a flag would need a new declaration in display.h and changes wherever menus are built. A marker text such as a dash would take away a label that somebody could legitimately want. An empty label has no sensible meaning as a command, so giving it this meaning costs the least.

The rule belongs in one small predicate, IsSeparator, because layout, mouse, keyboard and drawing all depend on it. Next to it I put EntryHeight, which returns 8 for a separator and TMenuBar::kEntryHeight, that is 20, for everything else. Both fit in the file's anonymous namespace, since they need only the gadget pointer and no state of TMenuBar. The header therefore stays as it is.

A separator could keep the full 20 pixels, and EntryRect could then stay a multiplication. I prefer the thin row, because a full blank row with a line in it looks like a gap in the list and makes the menu taller than it should be. The price is that EntryRect has to add up the heights of the entries before the requested one. Menus are short, so this loop does not matter, and the hit test through EntryRect follows the new geometry by itself.

Take a menu with the entries "&Open", an empty text and "E&xit". Under the present formula they start at y 21, 41 and 61, each 20 pixels high. With the summed heights, "&Open" still starts at 21 and the separator at 41, but the separator is 8 pixels high, so "E&xit" starts at 49. In a menu with no empty texts the sum equals entry * kEntryHeight, so entry 2 is still at 61 and existing expectations about rectangles hold.

The border rectangle in Draw has to follow the same heights. Today it is count * kEntryHeight + 2 pixels tall, which is 62 for three entries. With a separator among them that would leave a band of border colour under the list, so I sum EntryHeight over the children and add 2, which gives 50 for the example. An empty menu still gets 2 rows, and three ordinary entries still get 62.

For the mouse, a release on a separator should do nothing and leave the menu open, so that a slightly misplaced click can be corrected. MouseUp still returns true there, because an open menu takes the release either way. In MouseMove, hovering over a separator leaves highlight_ unchanged. The comment there already says that moving off the entries keeps the last highlight, and treating a separator the same way avoids a flicker when the pointer crosses from one group to the next.

The keyboard needs more care, because four of the keys and the Alt mnemonic set a highlight. Each computes its own index at present: Up with a conditional that wraps to the last entry, Down with modular arithmetic, Left and Right with a fixed 0, and Alt with 0 or -1 depending on EntryCount. Adding a skip to each of them would repeat the same loop several times. One helper, NextEntry, walks from a given index in a given direction, wraps at the ends and returns the first entry that is not a separator, or -1 if there is none.

The starting value -1, meaning no highlight, needs attention in that helper. Going down, -1 plus 1 is 0, so the walk starts at the first entry, as Down does today. Going up, the present code treats every highlight_ of 0 or less alike and moves to the last entry, so the helper turns -1 into 0 before stepping up. The walk makes at most as many steps as there are entries, so a menu made only of separators ends with -1 instead of looping forever. With a single real entry the walk comes back to that entry, which is what the modulo gives today for a menu of one.

In the example menu, Down from "&Open" currently sets highlight_ to (0 + 1) % 3 = 1, the blank row, and a second press is needed to reach "E&xit". With NextEntry the first press gives 2. Up from 2 gives 0 instead of 1. If a menu begins with a separator, Alt, Left and Right open it with index 1 highlighted, provided that the entry there has text.

One visible detail changes for a menu with no entries at all. Left and Right currently open it with highlight 0, although no entry 0 exists, while Alt opens it with -1. Through the shared helper all three give -1, which is the honest value for Highlighted() and also fits a menu that holds nothing but separators. The search for an entry's own mnemonic probably needs no change, since the header documents 0 as the code for a text with no marked letter, and an empty text has none.

Tests should use a menu with a separator in the middle and one at the start. They should pin the y and height of the rows around it, a release on the separator that leaves the menu open and queues no event, a hover that keeps the highlight, and Up and Down skipping it in both directions, including the wrap. A menu of separators only should open by key with Highlighted() at -1. A drawing test can check that the pixel at r.x + 8, r.y + 4 of the separator has the border colour, and that the pixel just above it has the bar colour.

@@ -35,6 +35,31 @@
   // wide.
   for (unsigned char c : text) width += (c >= 32 && c <= 127) ? 8 : 0;
   return width;
+}
+
+constexpr int kSeparatorHeight = 8;  // a separator's row, its line across the middle
+
+// An entry with empty text is a separator: drawn as a line, never highlighted or chosen.
+bool IsSeparator(const TGadgetPtr& entry) { return entry->text.empty(); }
+
+int EntryHeight(const TGadgetPtr& entry) {
+  if (IsSeparator(entry)) return kSeparatorHeight;
+  return TMenuBar::kEntryHeight;
+}
+
+// The next entry of the menu that is not a separator, going from `from` down (step 1) or up
+// (step -1) and wrapping around at the ends; -1 when the menu has none. From -1, no highlight, the
+// way down begins at the first entry and the way up at the last.
+int NextEntry(const TGadgetPtr& menu, int from, int step) {
+  int count = static_cast<int>(menu->children.size());
+  int at = from;
+  if (step < 0 && at < 0) at = 0;
+  // At most one full round, which ends on `from` itself when no other entry will do.
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    if (!IsSeparator(menu->children[at])) return at;
+  }
+  return -1;
 }
 
 struct TColor {
@@ -178,9 +203,12 @@
 TMenuBar::TRect TMenuBar::EntryRect(int menu, int entry) const {
   if (menu < 0 || menu >= TitleCount() || entry < 0 || entry >= EntryCount(menu)) return {};
   // The first entry starts one pixel below the strip, at y 21, leaving a row for the border Draw
-  // fills; entry 2 starts at 21 + 40 = 61.
-  return {titles_[menu].x, kStripHeight + 1 + entry * kEntryHeight, titles_[menu].dropWidth,
-          kEntryHeight};
+  // fills. Each entry starts where the one before it ends: entry 2 at 21 + 40 = 61, or at
+  // 21 + 20 + 8 = 49 when entry 1 is a separator.
+  const TTitle& title = titles_[menu];
+  int y = kStripHeight + 1;
+  for (int i = 0; i < entry; ++i) y += EntryHeight(title.menu->children[i]);
+  return {title.x, y, title.dropWidth, EntryHeight(title.menu->children[entry])};
 }
 
 int TMenuBar::EntryCount(int menu) const {
@@ -244,7 +272,8 @@
   if (titles_.empty()) return false;
   if (IsOpen()) {
     int entry = EntryAt(x, y);
-    if (entry >= 0) Choose(entry);
+    // A release on a separator chooses nothing and leaves the menu open.
+    if (entry >= 0 && !IsSeparator(titles_[open_].menu->children[entry])) Choose(entry);
     return true;
   }
   // With no menu open, only releases on the strip are taken; all others go to the game.
@@ -259,18 +288,19 @@
   int title = TitleAt(x, y);
   if (title >= 0 && title != open_) Open(title, -1);
   int entry = EntryAt(x, y);
-  if (entry >= 0) highlight_ = entry;
+  // A separator takes no highlight, so the last one stays there too.
+  if (entry >= 0 && !IsSeparator(titles_[open_].menu->children[entry])) highlight_ = entry;
   return true;
 }
 
 bool TMenuBar::KeyDown(int code, bool alt) {
   if (titles_.empty()) return false;
-  // Alt with a title's mnemonic opens that title with its first entry highlighted, if it has one,
-  // even while another menu is open.
+  // Alt with a title's mnemonic opens that title with its first entry that is not a separator
+  // highlighted, if it has one, even while another menu is open.
   if (alt && code != 0) {
     for (int i = 0; i < TitleCount(); ++i) {
       if (titles_[i].mnemonic == code) {
-        Open(i, EntryCount(i) > 0 ? 0 : -1);
+        Open(i, NextEntry(titles_[i].menu, -1, 1));
         return true;
       }
     }
@@ -279,15 +309,22 @@
   int count = EntryCount(open_);
   switch (code) {
     case KEY_ESCAPE: Close(); break;
-    // Left and Right wrap around: with 3 titles, Left from title 0 opens (0 + 2) % 3 = 2.
-    case KEY_LEFT: Open((open_ + TitleCount() - 1) % TitleCount(), 0); break;
-    case KEY_RIGHT: Open((open_ + 1) % TitleCount(), 0); break;
+    // Left and Right wrap around: with 3 titles, Left from title 0 opens (0 + 2) % 3 = 2. The menu
+    // opens with its first entry that is not a separator highlighted, if it has one.
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+      int step = code == KEY_LEFT ? TitleCount() - 1 : 1;
+      int next = (open_ + step) % TitleCount();
+      Open(next, NextEntry(titles_[next].menu, -1, 1));
+      break;
+    }
     case KEY_UP:
-      // Up from no highlight or from the first entry goes to the last; Down from -1 gives 0.
-      if (count > 0) highlight_ = highlight_ <= 0 ? count - 1 : highlight_ - 1;
+      // Up from no highlight or from the first entry goes to the last; Down from -1 gives the
+      // first. Both pass over separators.
+      highlight_ = NextEntry(titles_[open_].menu, highlight_, -1);
       break;
     case KEY_DOWN:
-      if (count > 0) highlight_ = (highlight_ + 1) % count;
+      highlight_ = NextEntry(titles_[open_].menu, highlight_, 1);
       break;
     case KEY_RETURN:
       if (highlight_ >= 0 && highlight_ < count) Choose(highlight_);
@@ -325,12 +362,19 @@
   int count = EntryCount(open_);
   // One rectangle a pixel wider and two taller than the entries; the entries then fill from x + 1,
   // leaving a border column left and right and a border row above and below.
-  Fill(p, t.x, kStripHeight, t.dropWidth + 1, count * kEntryHeight + 2, kBorderColor);
+  int listHeight = 0;
+  for (const TGadgetPtr& entry : t.menu->children) listHeight += EntryHeight(entry);
+  Fill(p, t.x, kStripHeight, t.dropWidth + 1, listHeight + 2, kBorderColor);
   for (int i = 0; i < count; ++i) {
     const TGadgetPtr& entry = t.menu->children[i];
     TRect r = EntryRect(open_, i);
     bool lit = i == highlight_;
     Fill(p, r.x + 1, r.y, r.width - 1, r.height, lit ? kHighlightColor : kBarColor);
+    if (IsSeparator(entry)) {
+      // One row of pixels across the middle, as far in from the sides as the entries' text.
+      Fill(p, r.x + kEntryPad, r.y + r.height / 2, r.width - 2 * kEntryPad, 1, kBorderColor);
+      continue;
+    }
     TColor ink = lit ? kHighlightText : kTextColor;
     Label(p, entry->text, r.x + kEntryPad, r.y + kTextTop, ink);
     std::string hot = HotKeyLabel(entry->hotKey, entry->modifier);
